The RV31 emulator can report running settings that its memory no longer backs. When a test plants a whole block, the settings of the running profile, or active-profile bytes that switch the mouse to another profile, `liveSettings()` still answers what ran before. It is documented as the active profile's block or the last preview, so a check that starts from planted memory can compare against stale settings. After any of these calls, the live settings should be those the planted memory makes the mouse run. Planting another profile's settings, or active-profile bytes that leave the same profile running, should not disturb a preview.

The emulator keeps two things that have to agree: the stored memory in `block_`, and `live_`, which holds the settings the mouse is running. `liveSettings()` returns a copy of `live_`, and it is documented as the active profile's block or the last preview. Three public setters change the first without looking at the second. `setBlock` assigns `block_`, `setSettings` copies 59 bytes into one profile's part of it, and `setActiveProfileBytes` writes `block_[0]` and `block_[1]`. Each of them then returns, so `live_` keeps whatever it held before.

A small example shows the effect. Suppose profile 0 is running and both its stored settings and `live_` have 1 in the DPI level byte. A test calls `setSettings(0, s)`, where `s` has 3 in that byte. With the present lines, `settings(0)` carries 3 while `liveSettings()` still carries 1, although no preview was ever sent. With the new lines, `profile` equals `runningProfile()`, so `live_` is assigned `s` and both answers carry 3.

The active-profile bytes have the same problem. Suppose profile 3 has been planted with its own settings, and the test calls `setActiveProfileBytes(3, 0xFC)` while profile 0 runs. Today byte 0 becomes 3, yet `live_` still holds profile 0's settings. `activeProfile()` and `liveSettings()` then describe two different profiles. After the change, the running profile goes from 0 to 3, and `live_` is loaded from profile 3's stored settings.

The simplest alternative is to reload `live_` unconditionally in all three setters. I do not want that, because `live_` may legitimately hold a preview. Planting settings for profile 2 while profile 0 previews something has no bearing on what the mouse runs, so it should not end the preview. That is why `setSettings` compares the given profile with `runningProfile()` first. In the matching case it can assign `settings` directly, since those are exactly the bytes just stored.

For `setActiveProfileBytes` I remember `runningProfile()` before the two bytes change and compare it afterwards. The setter exists partly to plant a broken pair, and a test that only breaks the complement has not moved the mouse to another profile. With profile 0 running, `setActiveProfileBytes(0, 0)` therefore leaves a preview in place. Comparing byte 0 itself would be wrong for bad values, because a broken active-profile byte leaves the mouse on the first profile. The protocol test plants the pair 5 and `5 ^ 0xFF`. If profile 0 was running before that call, it is still running afterwards and `live_` stays as it is. If profile 3 was running, the mouse falls back to profile 0, and `live_` has to follow.

`setBlock` is different, because it replaces the active-profile bytes and every profile's settings in one go. It always reloads `live_`, even if the new block happens to equal the old one, and so it ends a preview. A block written by the host probably reloads in the same way, which makes this the least surprising rule. I do not let the setter touch the busy count or a one-shot override, because planting memory from a test is not a transfer and nothing would poll for its completion.

Another option is to drop the stored copy and compute the live settings from `block_` on request. That would need some record of whether a preview is running, and every path that starts or ends a preview would have to maintain it. Keeping `live_` and updating it where the memory changes is smaller. It also needs no new member, so the class declaration stays as it is. A private reload helper would need a declaration too, and the reload is a single `std::ranges::copy`, so I write it out in the two setters that need it.

Locking needs no extra work. Each setter already holds the lock from `lockState()` when it writes, and `runningProfile()` and `settingsOf()` are private helpers that expect the lock to be held. The new statements run inside that same scope, so a reader on another thread cannot see new memory paired with old live settings. The setters still store what they are given, with no sealing or checking, so a block planted with a bad checksum becomes live with that bad checksum as well.

The visible difference for callers is confined to `liveSettings()`. A test that planted the running profile's settings and then relied on the previous live values would notice it, but such an expectation would contradict the documented meaning. I also bring the opening comment in line and describe `liveSettings()` at its definition, so that the next setter that touches `block_` has a rule to follow.

Tests should pin down each setter separately. One plants distinct settings for the running profile and expects `liveSettings()` to equal them. Another plants distinct settings for profile 3, checks that the live settings have not moved, then activates profile 3 and expects them to follow. A third plants a block whose byte 0 is 2 and compares with `settings(2)`. Two more send a preview through feature 0x20, then plant an idle profile or a broken complement, and expect the preview to survive.

@@ -2,9 +2,12 @@
  * Emulates the RV31 mouse's vendor firmware over a memory made of block_ (the active-profile byte,
  * its complement, then five 59-byte settings blocks) and pages_ (eight 256-byte pages per
  * profile). Feature handlers read and write that memory, and live_ tracks the settings the mouse
- * is running. A write of the block or of a page arms busyPolls_, which the ready report counts
- * down. Output commands queue input reports, and the memory image is the block followed by every
- * page. Public accessors take lockState(); the private helpers expect the lock to be held already.
+ * is running: the stored settings of the running profile, or the last preview. Whatever changes
+ * the running profile or its stored settings, be it a host write, a button of the mouse or a
+ * public setter, brings live_ along. A write of the block or of a page arms busyPolls_, which the
+ * ready report counts down. Output commands queue input reports, and the memory image is the block
+ * followed by every page. Public accessors take lockState(); the private helpers expect the lock
+ * to be held already.
  */
 #include "Rv31Emulator.h"
 
@@ -144,6 +147,10 @@
 void Rv31Emulator::setBlock(const Block& block) {
     auto lock = lockState();
     block_ = block;
+    // The new block can name another active profile or change its settings, so live_ is always
+    // reloaded, which ends a preview. Planting memory is no transfer: busyPolls_ and a pending
+    // override are left as they are.
+    std::ranges::copy(settingsOf(runningProfile()), live_.begin());
 }
 
 // An out-of-range profile yields all-zero settings, not an error.
@@ -163,6 +170,10 @@
         return;
     auto lock = lockState();
     std::copy(settings.begin(), settings.end(), settingsOf(size_t(profile)).begin());
+    // Only the running profile's settings reach live_; planting those of another profile leaves
+    // what the mouse runs, a preview included, as it is.
+    if (size_t(profile) == runningProfile())
+        live_ = settings;
 }
 
 Rv31Emulator::Page Rv31Emulator::page(int profile, int page) const {
@@ -187,8 +198,15 @@
 
 void Rv31Emulator::setActiveProfileBytes(uint8_t profile, uint8_t complement) {
     auto lock = lockState();
+    const size_t before = runningProfile();
     block_[0] = profile;
     block_[1] = complement;
+    // Compares the profiles the mouse runs, not the raw bytes: a broken byte 0 runs the first
+    // profile. A pair that keeps the same profile running, such as one with only the complement
+    // broken, does not end a preview.
+    const size_t running = runningProfile();
+    if (running != before)
+        std::ranges::copy(settingsOf(running), live_.begin());
 }
 
 // Builds the factory values before locking. The DPI table, the not-ready settings, pending
@@ -238,6 +256,8 @@
     return notReadyAnswers_;
 }
 
+// What the mouse runs now: the running profile's stored settings, planted ones included, or the
+// last preview while nothing has replaced it.
 Rv31Emulator::Settings Rv31Emulator::liveSettings() const {
     auto lock = lockState();
     return live_;
